The grids select whole rows, but Ctrl+C in one puts only the current cell's text on the clipboard, so taking a few rows into a spreadsheet or a message means copying cell by cell. Ctrl+C should copy the selected rows, or the current row when nothing is selected, as tab-separated text with one line per row. Rows lying between selected ones stay out. Ctrl+Shift+C should do the same with the captions as the first line. Both should also be offered in the grid's right-click menu. With no row to copy, the clipboard keeps its content. What selectedBlock returns must not change.

The grids are read-only text tables with whole-row selection, so the row is the unit a user works with. Nothing in makeGrid deals with copying, which leaves it to the default of QAbstractItemView. That default handles the standard copy key by taking the display text of the current index and putting that one string on the clipboard. A user who has highlighted five rows therefore gets the text of a single cell, and nothing on screen explains why.

The need is the same for every grid, because the mismatch comes from the combination of row selection and Qt's single-cell copy. That makes makeGrid the right place for the new behaviour. The tabs and dialogs obtain their tables from it, directly or through captionGrid, so they gain the copying without a change of their own and without a new declaration in the header.

I prefer two QAction objects per grid to a QTableWidget subclass that overrides keyPressEvent. makeGrid creates a plain QTableWidget, and an action fits that without a new class. An action also carries its caption and its keys together, so the same object serves the keyboard and the right-click menu. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build that menu from the grid's own actions.

The shortcut context matters. The default, Qt::WindowShortcut, would let several grids in one window compete for Ctrl+C, and Qt would treat the key as ambiguous. With Qt::WidgetShortcut the action fires only when the grid itself has the focus. It also leaves a cell editor alone: if a caller makes a column editable, the line edit inside the grid has the focus, and Ctrl+C there still copies the text marked in the editor.

The copy key is not always a single combination. On some platforms the standard key has a second binding, such as Ctrl+Insert. If I registered only the first one, the second would still reach the view's own handler and copy one cell, so the two keys would disagree. I therefore pass the whole list from QKeySequence::keyBindings to setShortcuts. The variant with captions has one fixed combination, Ctrl+Shift+C.

Next comes the question of which rows to copy. selectedBlock already reads the selection, but it answers a different question: it merges all ranges into one span. With rows 2 to 3 and row 6 selected, its ranges give first = 2 and last = 6, which takes in rows 4 and 5. A caller that works on a block wants that, but a copy must not contain rows the user did not select. Building the copy on selectedBlock would therefore give five lines where three are expected.

So I want a small function that lists the selected rows individually. It walks the ranges from selectedRanges, collects each row number, and falls back to the current row when there is no selection. The ranges come in no order that I want to rely on, and a row could turn up in more than one of them if only some of its cells were selected in code. Sorting the numbers and dropping duplicates settles both points, and the lines come out in the order of the table.

selectedBlock has the same fallback to the current row, and I do not want that rule written twice. Once the sorted list exists, the block is simply its first and last entries. For the ranges 2..3 and 6..6 the present loop arrives at 2 and 6 through std::min and std::max, and the new list 2, 3, 6 has the same ends. With nothing selected and row 4 current, both versions give 4 and 4. With no current row either, both return false and leave first and last untouched, so the marks page, which passes its two variables to selectedBlock, gets what it gets today.

The clipboard text uses tabs between cells and a line feed between rows, which spreadsheets split into cells on pasting. There is no line feed after the last row, so copying one row gives one plain line that also fits into a text field. Take a grid with the captions ID, Start and Note, in which row 2 holds 7, 00:01 and intro, row 6 holds 9, 00:05 and an empty note, and these two rows are selected. If the current cell is the Start cell of row 6, Ctrl+C gives only 00:05 today. Afterwards it gives two lines: 7, 00:01 and intro, then 9, 00:05 and an empty last cell. Ctrl+Shift+C puts ID, Start and Note above them.

A tab or a line break inside a cell would shift every following cell of a pasted row. Quoting such cells is the other option, but receiving programs do not agree on quoting in tab-separated text, and a plain text field would show the quotation marks. Replacing each of these characters with a space keeps the columns aligned. Only the clipboard text is affected, because the function works on its own copy of the string.

Some positions have no item at all, for example when a table has grown without every row being written, so the text function has to accept a null item and return an empty string. The captions go through the same function, since horizontalHeaderItem can also return null. They are read at the moment of copying, so a grid whose captions have been replaced later copies the current ones.

A grid without data needs no special case. The blank row left by ResetSG sits in a disabled grid, and a disabled widget neither triggers its shortcuts nor receives the mouse press for a menu. If an enabled grid has no selection and no current row, the row list is empty and the clipboard is not touched. Overwriting it with an empty string would destroy something the user may still want.

Two interactions with the rest of the program are worth checking. A menu entry of the main window that also claims Ctrl+C would be ambiguous with the grid's action, although such an entry is probably absent, since the editors are mostly fields with copying of their own. A caller that installs a context menu of its own probably sets the policy after makeGrid returns, and its setting then wins over mine. The two shortcuts keep working in that case.

A test should build a grid with makeGrid, fill and enable it, select two rows that are not adjacent, trigger the plain copy action and compare the clipboard text exactly, including the absence of the row in between and of a final line feed. Further cases are the captions line, a cell containing a tab, the current row without a selection, and an unchanged clipboard when there is no current row. For selectedBlock, the results 2 and 6 for the split selection and false for a grid without a current row should be pinned down, because its body now rests on the shared row list.

@@ -3,15 +3,21 @@
  * and grids are read-only text tables with whole-row selection. A grid starts in makeGrid, which
  * sets its captions and widths and then calls ResetSG to leave one blank, disabled row. fillGrid
  * in the header writes every row through setGridRow, then enables the grid and widens its columns.
- * selectGridRow moves the selection and selectedBlock reads it as one span of rows.
+ * selectGridRow moves the selection and selectedBlock reads it as one span of rows. makeGrid also
+ * gives the grid two actions that copy exactly the selected rows as tab-separated text, without or
+ * with the captions; they have shortcuts and form the grid's context menu.
  */
 #include "ui/grid.h"
 
 #include "ui/num_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -19,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirtal::ui {
 
@@ -63,6 +70,73 @@
     label->setFont(f);
     return label;
 }
+
+namespace {
+
+// The selected rows from top to bottom, each once. With nothing selected, the current row stands
+// alone; without a current row the list is empty.
+std::vector<int> selectedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const auto& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.push_back(r);
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.push_back(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text of a cell or caption for the clipboard; a missing item gives empty text. Tabs and line
+// breaks separate cells and rows there, so those inside the text become spaces.
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    return text;
+}
+
+// One line per row with tabs between the cells, and no line break after the last row.
+QString rowsText(const QTableWidget* grid, const std::vector<int>& rows, bool withCaptions)
+{
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            captions << clipboardCell(grid->horizontalHeaderItem(c));
+        lines << captions.join(QChar(u'\t'));
+    }
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << clipboardCell(grid->item(r, c));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void addCopyAction(QTableWidget* grid, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& keys, bool withCaptions)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only the grid that has the focus reacts, and a cell editor inside it keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withCaptions] {
+        const std::vector<int> rows = selectedRows(grid);
+        // With no row to copy, the clipboard keeps its content.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsText(grid, rows, withCaptions));
+    });
+    grid->addAction(action);
+}
+
+}  // namespace
 
 // Caption text width, plus the header margin on each side, plus 6 px. For example, a 40 px caption
 // with a 3 px margin needs 52 px.
@@ -91,6 +165,13 @@
     // The last column stretches to fill any width left over.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
+    // The context menu consists of the grid's actions. All standard copy keys are taken, since any
+    // left over would still copy just the current cell.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(grid, QStringLiteral("acCopyRows"), QStringLiteral("Copy rows"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, QStringLiteral("acCopyRowsCaptions"), QStringLiteral("Copy rows with captions"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     for (size_t c = 0; c < captions.size(); ++c) {
         // Columns beyond the given widths get the header's default size. Each column is then kept
         // at least as wide as its caption: given 40 and a caption needing 52, it gets 52.
@@ -164,22 +245,14 @@
 
 bool selectedBlock(const QTableWidget* grid, int& first, int& last)
 {
-    const auto ranges = grid->selectedRanges();
     // With nothing selected, the current row forms a one-row block.
-    if (ranges.isEmpty()) {
-        if (grid->currentRow() < 0)
-            return false;
-        first = last = grid->currentRow();
-        return true;
-    }
-    first = ranges.front().topRow();
-    last = ranges.front().bottomRow();
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return false;
     // Several ranges merge into one span from the lowest top to the highest bottom, unselected
     // rows included: rows 2–3 and row 6 give 2..6.
-    for (const auto& r : ranges) {
-        first = std::min(first, r.topRow());
-        last = std::max(last, r.bottomRow());
-    }
+    first = rows.front();
+    last = rows.back();
     return true;
 }
 
